The database tests cover rollback of a failed creation but not of a failed upgrade. Add coverage showing that an older file keeps its stored version when its upgrade fails, and that a later open can still upgrade it, since such files hold users' existing records.

The comment at the top of the tests names rollback of a failed creation and says nothing about upgrades. DatabaseFactory does support them: OpenOptions carries a version and an onUpgrade callback that receives the old and new version, and the factory promises that a failed open rolls back, closes and is forgotten. DatabaseHelper::schemaVersion is still 1, so the program probably has no real upgrade to run yet. That makes this a good time to pin the promise down, before a second schema version depends on it.

I test the factory directly, because going through DatabaseHelper would need a higher schemaVersion. I prepare the old file with a plain SQLiteCpp connection that creates the table First and sets user_version to 1. The factory then meets a file it has never opened, so no shared connection for that path has to be closed first, and the starting version does not depend on the creation code.

The failing onUpgrade creates the table Second and then executes malformed SQL. With stored version 1 and requested version 2, the open must throw DatabaseError and userVersionOf must still return 1. Today a factory that wrote version 2 before a failing upgrade would go unnoticed here, and a later start would then treat the file as already upgraded. With the new test, that factory fails the comparison with 1.

The second attempt uses the same factory and path, with an onUpgrade that creates Second again and records its arguments. If Second had survived the first attempt, CREATE TABLE would fail and result() would rethrow the error, so a successful open also proves that the table was rolled back. The recorded arguments must be 1 and 2, and the file must end at version 2. Reading the recorded list after result() is safe, because the open has finished by then. The opening comment also has to mention upgrades, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests DatabaseHelper and the DatabaseFactory beneath it. They cover schema creation on first
  * open, the handling of stored user_version values, the refusal of newer files and of files that
- * are not databases, rollback of a failed creation, and sharing of one connection. They also cover
- * the insert, update, delete, query and search operations. Each test gets a fresh TestEnvironment
+ * are not databases, rollback of a failed creation or upgrade, and sharing of one connection. They
+ * also cover insert, update, delete, query and search. Each test gets a fresh TestEnvironment
  * in init. Tests that reopen the file call close first, point PlatformServices at a documents
  * folder, and then ask db() again.
  */
@@ -242,6 +242,33 @@
         QCOMPARE(userVersionOf(path), 1);
     }
 
+    void failedUpgradeRollsBack()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("old.db");
+        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+            .exec("CREATE TABLE First (id INTEGER PRIMARY KEY); PRAGMA user_version = 1");
+        DatabaseFactory factory(std::make_shared<WorkerExecutor>());
+        OpenOptions options;
+        options.version = 2;
+        options.onUpgrade = [](SQLite::Database &connection, int, int) {
+            sql::execute(connection, "CREATE TABLE Second (id INTEGER PRIMARY KEY)");
+            sql::execute(connection, "CREATE TABLE Broken (");
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, factory.openDatabase(path, options).waitForFinished());
+        QCOMPARE(userVersionOf(path), 1);
+
+        // Creating Second again succeeds only because the failed upgrade left no such table.
+        QList<int> versions;
+        options.onUpgrade = [&versions](SQLite::Database &connection, int oldVersion, int newVersion) {
+            versions = {oldVersion, newVersion};
+            sql::execute(connection, "CREATE TABLE Second (id INTEGER PRIMARY KEY)");
+        };
+        QVERIFY(factory.openDatabase(path, options).result());
+        QCOMPARE(versions, QList<int>({1, 2}));
+        QCOMPARE(userVersionOf(path), 2);
+    }
+
     void concurrentOpensShareOneConnection()
     {
         DatabaseHelper::instance().close();
